A codeset name taken from the environment reaches iconv exactly as it stands, but iconv reads more than a codeset in it. With `LANG=zh_CN.ISO-8859-1//TRANSLIT` the conversion may put replacement marks where it should fail, so the user gets garbage instead of the English text. An empty codeset silently means whatever the process's own locale uses.

`terminalCodeset` should report a bare codeset name, falling back on the locale's name when the C library has no codeset to give. `inCodeset` should give nothing for an empty name or one containing a slash, UTF-8 spellings aside. Ordinary names must behave as today.

The weak point is how a failed conversion is recognised. `inCodeset` promises either the whole text in the target codeset or nothing, and `TextOutput::render` relies on that: on nothing it prints the English text. That only works if iconv really fails on a character the target cannot write. At present `inCodeset` handles UTF-8 itself and passes any other string straight to `calc::Conversion`, so iconv's own syntax for the target name applies.

That syntax has two traps. A suffix such as `//TRANSLIT` or `//IGNORE` tells iconv to replace or leave out unwritable characters, and an empty name stands for the codeset of the process's current locale. In the first case the failure that should trigger the English text can disappear. In the second, the result depends on state that has nothing to do with the argument. Neither is a codeset the function was asked for, so "nothing" is the right answer to both.

Such a suffix can come from the environment. For `zh_CN.ISO-8859-1//TRANSLIT`, `newlocale` should fail because no such locale is installed, and `codesetOf` then takes everything between the dot and an `@`, which gives `ISO-8859-1//TRANSLIT`. Converting "用法" to that probably yields question marks, although the exact marks are the C library's choice. Once `codesetOf` also stops at a slash, the same variable gives `ISO-8859-1`, the conversion finds no way to write the two characters, and the user reads English. `zh_CN.GBK//TRANSLIT` likewise becomes plain `GBK`, which can write the Chinese text.

The empty name has its own route. When the locale opens, `terminalCodeset` returns whatever `nl_langinfo_l` gives without looking at it, and POSIX allows an empty string there. An installed `zh_CN.GBK` with no codeset information would therefore give "" today, even though its name says `GBK`. I want a missing locale and a locale without a codeset to end the same way, so I move the lookup into a small helper, `installedCodeset`, which returns "" for both. `terminalCodeset` then asks the name, and the existing default of UTF-8 still applies when the name says nothing either.

Cleaning the value only in `terminalCodeset` would cover the environment, but `inCodeset` is callable on its own and its promise would still be broken for a name with a suffix. Cleaning only in `inCodeset` would leave `terminalCodeset` reporting something that is not a codeset. So both get the rule, through one predicate, `isPlainCodeset`. In `inCodeset` I reject rather than strip: a direct caller who passes a suffix asks for a lossy conversion, and quietly doing a different one would hide that.

The order of the checks matters. The UTF-8 test stays first in `inCodeset`, so `UTF-8` and `utf8` return the text unchanged. A suffixed `UTF-8//IGNORE` is not recognised by that test and gives nothing when passed directly, but from a locale name it is cut to `UTF-8` before it gets there. A name such as `zh_CN.//IGNORE` leaves an empty codeset after the cut and is taken as UTF-8, just as `zh_CN` is when it is not installed. One cost is that iconv has a few old names with a single slash in them, and `inCodeset` will refuse those too; I do not expect a terminal's codeset to be given that way.

Ownership needs a little care in the helper. The string from `nl_langinfo_l` may belong to the locale object, so it has to be copied before `freelocale` runs. Returning `std::string` by value does that, because the result is built before the local handle is destroyed. The process's own locale remains untouched, as now.

The existing expectations should hold: "用法" to `GBK` still gives its four bytes, and `ISO-8859-1` and `no-such-codeset` still give nothing. New tests should pin `inCodeset("用法", "")` and `inCodeset("用法", "ISO-8859-1//TRANSLIT")` to `std::nullopt`, and a `terminalCodeset` row for `zh_CN.GBK//TRANSLIT` to `GBK`. An installed locale with an empty codeset is hard to produce in a test, so that branch has to be checked by reading.

@@ -28,7 +28,8 @@
 // "zh_CN.UTF-8@latin" -> "zh".
 std::string_view languageOf(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
-// "zh_CN.UTF-8@latin" -> "UTF-8"; "zh_CN" -> "".
+// "zh_CN.UTF-8@latin" -> "UTF-8"; "zh_CN" -> "". A suffix meant for iconv is
+// no part of the codeset: "zh_CN.GBK//TRANSLIT" -> "GBK".
 std::string_view codesetOf(std::string_view name)
 {
     const auto dot = name.find('.');
@@ -36,7 +37,7 @@
         return {};
     }
     name.remove_prefix(dot + 1);
-    return name.substr(0, name.find('@'));
+    return name.substr(0, name.find_first_of("/@"));
 }
 
 bool isUtf8(std::string_view codeset)
@@ -48,6 +49,26 @@
         }
     }
     return folded == "utf8";
+}
+
+// Whether `codeset` is a codeset's name and nothing more. iconv takes "" for
+// the codeset of the process's own locale, and what follows a slash as an
+// order: "GBK//TRANSLIT" replaces and "GBK//IGNORE" leaves out what GBK
+// cannot write, where a plain "GBK" fails.
+bool isPlainCodeset(std::string_view codeset)
+{
+    return !codeset.empty() && codeset.find('/') == std::string_view::npos;
+}
+
+// The codeset of the locale `name`, as gettext asks the C library for it: the
+// name need not say it ("zh_CN" is GB2312), nor say it as the C library
+// spells it. "" where the locale is not installed or has no codeset.
+std::string installedCodeset(const std::string& name)
+{
+    // A locale object of its own leaves the process's as it is.
+    const calc::CHandle<std::remove_pointer_t<locale_t>, &freelocale> locale(
+        newlocale(LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(), nullptr));
+    return locale ? nl_langinfo_l(CODESET, locale.get()) : "";
 }
 
 } // namespace
@@ -84,15 +105,10 @@
 std::string terminalCodeset(const LocaleEnvironment& environment)
 {
     const std::string& name = firstSet(environment.all, environment.ctype, environment.lang);
-    // The locale's own codeset, as gettext asks the C library for it: the
-    // name need not say it ("zh_CN" is GB2312), nor say it as the C library
-    // spells it. A locale object of its own leaves the process's as it is.
-    const calc::CHandle<std::remove_pointer_t<locale_t>, &freelocale> locale(
-        newlocale(LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(), nullptr));
-    if (locale) {
-        return nl_langinfo_l(CODESET, locale.get());
+    if (std::string codeset = installedCodeset(name); isPlainCodeset(codeset)) {
+        return codeset;
     }
-    // A locale that is not installed: what its name says.
+    // The C library has no codeset to give: what the locale's name says.
     const std::string_view codeset = codesetOf(name);
     return codeset.empty() || isUtf8(codeset) ? std::string("UTF-8") : std::string(codeset);
 }
@@ -101,6 +117,10 @@
 {
     if (isUtf8(codeset)) {
         return std::string(utf8);
+    }
+    // Anything but a plain name could hide that a character cannot be written.
+    if (!isPlainCodeset(codeset)) {
+        return std::nullopt;
     }
     return calc::Conversion(codeset.c_str(), "UTF-8")(utf8);
 }
